The number parser's fuzz target spends avoidable time and memory on its own bookkeeping for each input. It copies the whole input before the parser gets its string, then copies nearly all of it again just to work out which 12 characters the parser should hand back. With long inputs this overhead grows with their length, and fewer inputs are tried per second. Please make the checks work without these extra copies of the input. What is checked, the order of the checks and the text of the failure reports must stay exactly as they are.

The body of LLVMFuzzerTestOneInput runs once for every input the fuzzer generates, so anything it does besides calling ParseEngValue is paid for on each run. At present it builds a std::string called input from data and size, then copies that into text, which the parser modifies. The first of these strings exists only so that the checks and a possible failure report can look at the original bytes later.

The expected text adds more copying. trimSpaces returns text.substr over everything between the first and the last non-space character, and firstCharacters then takes at most 12 characters of that result into yet another string. For an input with few spaces at its ends, the trimmed string is practically a full third copy, of which all but the first few bytes are thrown away. trimTrailingSpaces makes one more copy, but only of the handed-back text, so that one is short.

Take an input of 4096 digits. Under the present lines the function itself makes three strings of 4096 bytes, namely input, text and the trimmed text, and then a 12-byte string to compare with. Under the new lines only text is a 4096-byte string. The trimming looks at one byte at each end, the cut moves over 12 bytes, and the comparison reads the bytes where the fuzzer put them.

The way to get there is to describe a piece of text by a pointer and a length instead of owning it. A small struct, TextSpan, holds those two values. trimTrailingSpaces, trimSpaces and firstCharacters take one and return a narrower one, so none of them allocates. This is sound because the bytes behind data stay in place for the duration of the call and nothing here writes to them. The parser works on text, which remains a string of its own.

std::string_view would be the obvious standard type for this, but it needs C++17, and nothing in these lines tells me that the fuzz target is built with it. The struct is four lines and works with any standard that the present code already needs. I also considered keeping the strings and reusing static buffers. That would save allocations but still copy every byte, and it would leave state between runs, which I do not want in a fuzz target.

There is a tempting further saving that I leave alone: the last pass parses the same string as the second one whenever the second pass changed nothing. Skipping it there would look free, but it would also stop noticing a parser whose result depends on an earlier call. The aim is to make the checks cheaper, not weaker, so all three calls to ParseEngValue stay.

The trimming must give the same result in the awkward cases. For text made only of spaces, the present trimSpaces returns an empty string. The new one removes trailing spaces first, which brings the size to 0, and the loop for leading spaces then does nothing. For "  4,7u  ", the present code finds the first non-space at index 2 and the last at index 5 and copies "4,7u". The new code reduces the size from 8 to 6, then moves begin forward by 2 and ends with size 4 over the same four bytes. Only the space character is trimmed, as before.

firstCharacters keeps its rule for lead bytes unchanged, including the final clamp. A character cut short by the end of the text can push at past the size, and the result must then stop at the size. With a span this clamp matters even more, because there is no substr behind it to limit the length. The comparison goes through std::string::compare with an explicit length, so a zero byte inside an input is compared like any other byte, and a difference in length alone still counts as a mismatch.

The failure path still needs a std::string, because escaped takes one. fail therefore accepts the span and builds the string only when it is about to print. The printed bytes are the same, and the cost falls only on a run that aborts anyway. The calls to fail keep their form, since input is still the name they pass.

What a check of this work should pin down is that the target still accepts and rejects the same things. Useful seeds are the empty input, only spaces, a multi-byte character truncated at the end, and "12345678901 2". For that last one the cut leaves "12345678901 " with a trailing space, and the second pass must hand back "12345678901". It is also worth temporarily changing the 12 in the comparison to confirm that a mismatch is still reported. How much faster the target gets depends on input length and on the parser's own cost, so that still has to be measured.

@@ -17,39 +17,55 @@
 
 namespace {
 
-std::string trimSpaces(const std::string& text)
+// A piece of text where it lies. The checks run on every input, so they narrow and
+// compare such pieces instead of copying the input.
+struct TextSpan {
+    const char* begin;
+    std::size_t size;
+};
+
+bool equals(const std::string& text, TextSpan expected)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.compare(0, text.size(), expected.begin, expected.size) == 0;
 }
 
-std::string trimTrailingSpaces(const std::string& text)
+TextSpan trimTrailingSpaces(TextSpan text)
 {
-    const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    while (text.size > 0 && text.begin[text.size - 1] == ' ')
+        --text.size;
+    return text;
+}
+
+TextSpan trimSpaces(TextSpan text)
+{
+    text = trimTrailingSpaces(text);
+    while (text.size > 0 && *text.begin == ' ') {
+        ++text.begin;
+        --text.size;
+    }
+    return text;
 }
 
 // The first `count` characters of UTF-8 text. A lead byte announces how many bytes its
 // character has; any other byte (ASCII, or a stray continuation byte) is a character of
 // its own. A character cut short by the end of the text still counts as one.
-std::string firstCharacters(const std::string& text, std::size_t count)
+TextSpan firstCharacters(TextSpan text, std::size_t count)
 {
     std::size_t at = 0;
-    for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
-        const auto lead = static_cast<unsigned char>(text[at]);
+    for (std::size_t taken = 0; taken < count && at < text.size; ++taken) {
+        const auto lead = static_cast<unsigned char>(text.begin[at]);
         at += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3
             : lead >= 0xC0                    ? 2
                                               : 1;
     }
-    return text.substr(0, at < text.size() ? at : text.size());
+    return {text.begin, at < text.size ? at : text.size};
 }
 
-[[noreturn]] void fail(const char* what, const std::string& input, const std::string& text, float value)
+[[noreturn]] void fail(const char* what, TextSpan input, const std::string& text, float value)
 {
+    const std::string inputText(input.begin, input.size);
     std::fprintf(stderr, "ParseEngValue: %s\n  input: \"%s\"\n  text: \"%s\"\n  value: %.9g\n", what,
-                 escaped(input).c_str(), escaped(text).c_str(), double(value));
+                 escaped(inputText).c_str(), escaped(text).c_str(), double(value));
     std::abort();
 }
 
@@ -62,15 +78,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const TextSpan input{reinterpret_cast<const char*>(data), size};
 
-    std::string text = input;
+    // The only full copy of the input: the parser replaces the string it is given.
+    std::string text(input.begin, input.size);
     float value = -12345;
     modMain::ParseEngValue(text, value);
 
     if (!std::isfinite(value) || std::fabs(value) > 1e10f)
         fail("value not finite or beyond 1e10", input, text, value);
-    if (text != firstCharacters(trimSpaces(input), 12))
+    if (!equals(text, firstCharacters(trimSpaces(input), 12)))
         fail("handed-back text is not the trimmed input cut to 12 characters", input, text, value);
 
     // The handed-back text once more: the same value, and the same text but for spaces
@@ -80,7 +97,7 @@
     modMain::ParseEngValue(again, valueAgain);
     if (valueAgain != value)
         fail("parsing the handed-back text gives another value", input, again, valueAgain);
-    if (again != trimTrailingSpaces(text))
+    if (!equals(again, trimTrailingSpaces({text.data(), text.size()})))
         fail("parsing the handed-back text changes it", input, again, valueAgain);
 
     // From then on nothing changes any more.
